`fromScene` draws every cube face with one sample per texel, so the edge of a light panel falls into a texel wholly or not at all, and a strip narrower than a texel can vanish from the lighting. Captured faces should be antialiased, so that such edges and strips contribute in proportion, roughly as they do on the multisampled output.

The returned map keeps its size and levels. Software rasterisers, where extra fragments are expensive, and sizes too large to draw finer portably should keep today's capture. It is acceptable that lines and points sized in pixels weigh less in the map.

At present `fromScene` makes its scratch `CubeRenderTarget` at exactly `size_`, renders six views into it, and copies the read-back floats straight into `faces`. Each texel of the base level is therefore a single sample of the scene, taken at the texel's centre. The renderer multisamples only its output on the full path, and render targets get no multisampling, so nothing smooths the edges in these faces.

That matters because the faces are small and the things in them that carry light are often small and bright. Take a size of 32. A texel is 2/32 = 0.0625 wide in face coordinates, and column 16 spans 0 to 0.0625 with its centre at 0.03125. Suppose a panel of radiance 12 on a black background starts at 0.030 and extends to the right. The centre is covered, so the texel reads 12. If the panel starts at 0.032 instead, the same texel reads 0. A shift of 0.002 switches the whole texel on or off, and since every rough level is an average over these texels, that jump goes into the lighting too.

With twice the resolution per axis, the same texel is made of drawn columns 32 and 33, whose centres lie at 0.015625 and 0.046875. For both panel positions the first is dark and the second is lit, so the average is 6. The true coverage is 52 % and about 49 %, which would give 6.24 and about 5.86, so 6 is close in both cases. A strip from 0.040 to 0.055 shows the other symptom: today it misses the centre at 0.03125 and is absent from the column, whereas the finer capture catches it at 0.046875 and gives 6.

The way to get there is to draw larger and average, because the piece that averages 2 × 2 texels already exists in `downsample`. Multisampled cube storage would have to come from the renderer, which is a much larger change for six tiny pictures. Rendering each face several times with a shifted camera would also work, but it multiplies the draw calls and needs an accumulation step. Four samples a texel is also what the renderer uses for its multisampled output, so the two have comparable quality.

`downsample` works on six faces at once, which is awkward here. I would have to hold six enlarged faces before reducing any of them. I prefer to take the per-face work out into `halveFace`, which reads a `std::span<const float>`, and let `downsample` call it for each of the six. The loop in `fromScene` can then reduce the view of the pixel buffer directly, without first copying the large face into a vector. The arithmetic and the order of the sums stay as they are, so the pyramid that `prefilter` builds gets the same numbers as before.

The orientation needs a check, since a texel has to go on standing for the direction in which it was drawn. The drawn rows and columns run the same way at either resolution, and `halveFace` puts source rows 2r and 2r + 1 into row r, and likewise for columns. The four sample centres lie symmetrically around the centre of the resulting texel in face coordinates. In the example, the mean of 0.015625 and 0.046875 is 0.03125, which is the centre of column 16. The camera with its 90° view does not depend on the resolution either.

The larger capture should not be unconditional. On a software rasteriser each fragment costs processor time, and four times as many is the expense the renderer avoids there by dropping multisampling. I ask `softwareRasteriser()` and not `path()`, because the cost comes from the device, while a full path can also be requested on a processor renderer. On such a device `captureSize` returns the size unchanged, and the read-back floats are copied as they are now.

The second limit is the texture size. OpenGL ES 3.0 guarantees cube faces of only 2048 texels, so doubling a size above 1024 could fail on a driver that accepts the plain size today. `captureSize` therefore doubles 1024 to 2048 but leaves 1025 as it is. Texels of faces that large are fine enough that a single sample does little harm, so I see no reason to query the driver for more.

The capture size is decided when the scratch target is made, and later calls should not work it out again. I read it back from `scratch_->size` and use that for the pixel buffer, for the halving, and for the choice between halving and copying. The buffer and the target then cannot disagree, and after `dispose()` the next call simply decides afresh. For a 32 wide map the buffer grows from 32 × 32 to 64 × 64 texels of four floats, that is from 16 KB to 64 KB, which is negligible.

The result is still a `CubeRenderTarget` of `size_`, and `prefilter` still receives faces of `size_` with `levels_`, so its cost, which grows with the number of source texels, does not rise. Callers such as the arm studio need no change. Two differences are visible in the content, though. Anything sized in pixels, such as a thin line or a point of fixed pixel size, covers half the width in map texels and so weighs less. The alpha of the base level is averaged as well, so it can take values between those of neighbouring samples.

On a driver without half-float targets, the values are clamped to 1 before they are averaged. The edges still become smoother there, but a bright panel stays as dim as it is today. That limit belongs to the storage and is a separate matter.

A test should capture a bright strip that lies between texel centres and expect a non-zero base texel, and a panel edge through a texel and expect a value strictly between background and panel. Both only hold on a hardware renderer, so they have to be skipped when `softwareRasteriser()` is true. A uniform background should still give a uniform map on either kind of device, and the returned target's `size` should equal the requested one.

@@ -3,7 +3,8 @@
  * the processor into one blurrier level per mip step. Control runs from fromScene, which collects
  * the faces, into prefilter, which can also be called alone with faces made elsewhere. The same
  * face table aims the cameras and gives texels their directions, so both must go on reading it for
- * a pixel to stand for the direction it was drawn in. The scratch target is kept between calls
+ * a pixel to stand for the direction it was drawn in. The faces may be drawn finer than the map and
+ * averaged down to its size, which smooths their edges. The scratch target is kept between calls
  * until it is disposed.
  */
 #include "platform/scene/environment_map_generator.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform::scene {
 
@@ -33,6 +35,21 @@
     {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
+// The widest cube face that every OpenGL ES 3.0 driver has to accept.
+constexpr int kPortableCubeSize = 2048;
+
+// The size at which the faces of a map of `size` are drawn. Render targets are not multisampled,
+// so a face is drawn twice as wide and high and averaged down: four samples a texel, as many as
+// the renderer's multisampled output has.
+int captureSize(SceneRenderer& renderer, int size) {
+  // 1024 is still doubled, to 2048; a larger face is drawn as it is, since its double might be
+  // refused.
+  if (size > kPortableCubeSize / 2) return size;
+  // Four times the fragments are too dear where the processor shades them.
+  if (renderer.softwareRasteriser()) return size;
+  return size * 2;
+}
+
 // Signed solid angle of the rectangle between a face's centre and (x, y), the face being at
 // distance 1. For (1, 1) it is atan(1 / √3) = π/6, and four such quarters make 2π/3, a sixth of
 // the sphere.
@@ -71,25 +88,29 @@
   return out;
 }
 
-// Halves each face by averaging 2 × 2 texels.
-std::array<std::vector<float>, 6> downsample(const std::array<std::vector<float>, 6>& faces, int size) {
+// Halves one face of size × size RGBA texels by averaging 2 × 2 texels.
+std::vector<float> halveFace(std::span<const float> face, int size) {
   // Rounds down: an odd size of 9 gives 4, and the ninth row and column are not read.
   const int half = size / 2;
+  std::vector<float> out(std::size_t(half) * half * 4, 0.0f);
+  for (int row = 0; row < half; ++row) {
+    for (int column = 0; column < half; ++column) {
+      for (int c = 0; c < 4; ++c) {
+        float sum = 0;
+        for (int dy = 0; dy < 2; ++dy) {
+          for (int dx = 0; dx < 2; ++dx) sum += face[((std::size_t(row * 2 + dy) * size) + column * 2 + dx) * 4 + c];
+        }
+        out[(std::size_t(row) * half + column) * 4 + c] = sum / 4;
+      }
+    }
+  }
+  return out;
+}
+
+// Halves all six faces.
+std::array<std::vector<float>, 6> downsample(const std::array<std::vector<float>, 6>& faces, int size) {
   std::array<std::vector<float>, 6> out;
-  for (int face = 0; face < 6; ++face) {
-    out[face].assign(std::size_t(half) * half * 4, 0.0f);
-    for (int row = 0; row < half; ++row) {
-      for (int column = 0; column < half; ++column) {
-        for (int c = 0; c < 4; ++c) {
-          float sum = 0;
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) sum += faces[face][((std::size_t(row * 2 + dy) * size) + column * 2 + dx) * 4 + c];
-          }
-          out[face][(std::size_t(row) * half + column) * 4 + c] = sum / 4;
-        }
-      }
-    }
-  }
+  for (int face = 0; face < 6; ++face) out[face] = halveFace(faces[face], size);
   return out;
 }
 
@@ -186,9 +207,13 @@
                                                                      Vector3 position) {
   // Made at the first call and reused, as only its read-back pixels leave this method; after
   // dispose() the next call makes a new one.
-  if (!scratch_) scratch_ = std::make_shared<CubeRenderTarget>(size_, TextureFormat::rgba16f);
+  if (!scratch_) {
+    scratch_ = std::make_shared<CubeRenderTarget>(captureSize(renderer_, size_), TextureFormat::rgba16f);
+  }
+  // Either size_ or twice that, as decided when the target was made.
+  const int drawnSize = scratch_->size;
   std::array<std::vector<float>, 6> faces;
-  tessel_angle::Float32Array pixels(std::size_t(size_) * size_ * 4);
+  tessel_angle::Float32Array pixels(std::size_t(drawnSize) * drawnSize * 4);
   struct Restore {
     SceneRenderer& renderer;
     // Runs on a throw from rendering or reading too, so the renderer is not left bound to the
@@ -209,8 +234,15 @@
     renderer_.render(scene, camera);
     renderer_.readCubeFacePixels(*scratch_, face, pixels);
     const auto values = pixels.toTypedList();
-    // Copied out, because the next face overwrites the same pixel buffer.
-    faces[face].assign(values.begin(), values.end());
+    // Copied out or averaged into a new array, because the next face overwrites the same pixel
+    // buffer.
+    if (drawnSize > size_) {
+      // The four samples lie evenly around the centre of the texel they make, so texelDirection
+      // still gives its direction.
+      faces[face] = halveFace(values, drawnSize);
+    } else {
+      faces[face].assign(values.begin(), values.end());
+    }
   }
   auto result = std::make_shared<CubeRenderTarget>(size_, TextureFormat::rgba16f);
   result->texture = prefilter(faces, size_, levels_);
